The text inputs edit by code point, so anything a reader sees as one character but that is stored as several code points comes apart. With an "e" followed by a combining accent, as decomposed folder names have it, backspace strips only the accent, left and right stop between letter and accent, and delete leaves a stray accent behind. Flags and joined emoji break the same way, and a paste over the length limit can be cut inside such a character. The editing keys and that cut should respect whole visible characters. Cursor positions and the limit should still count code points.

The input is handled as a list of UTF-8 sequences, and ui.cursor is an index into that list. That suits text where one code point is one visible character. It fails as soon as a visible character is built from several code points, because left, right, backspace and delete each work on exactly one list element.

The comment at the backspace branch says that one whole character goes, whatever its byte length, and gives "aéb" as its example. That holds only when the "é" is the precomposed code point. The same letter can also be written as "e" followed by U+0301, and then the branch removes the accent and leaves the "e". So the stated intention is right, and the code meets it only for one of the two spellings.

This matters most for the folder and model paths, since file names can hold decomposed letters and a person who pastes one cannot tell the two spellings apart by eye. Take the input "/x/é" with a decomposed "é". It has five code points, and the cursor stands at 5 when it is behind the last one. Backspace today erases element 4, so the input becomes "/x/e" and the cursor moves to 4. The person sees the accent disappear and has to press the key again.

Moving the cursor has the same fault. From 5, left gives 4, which lies between the "e" and its accent. Text typed there pushes the accent onto the newly typed letter. Delete at position 3 removes the "e" alone, and the accent then attaches itself to the slash before it.

The unit I need is the grapheme cluster, and utf8proc, which this code already uses for decoding, knows the rules for it. Its stateful break function takes two neighbouring code points and says whether a break is allowed between them. I prefer it to a check for combining marks of my own, because such a check would miss flags, which are pairs of regional indicators, and emoji joined with U+200D. The state has to run from the start of the text, since whether two regional indicators belong together depends on how many came before them.

Another way would be to let ui.cursor count graphemes. I reject it because openInput sets the cursor from runeCount, which counts code points, and whatever draws the cursor probably relies on the same unit. Normalizing the input to its composed form is no better. It would change the path the person gave, which may matter to the file system, and it would do nothing for flags or joined emoji. So the cursor keeps its unit, and only the positions the keys choose change.

I therefore compute the list of grapheme boundaries, which holds 0, each start of a grapheme and the length of the text. For the five code points of "/x/é" this list is 0, 1, 2, 3, 5. Two small lookups serve all the keys: the last boundary before a position, and the first one behind it. Left and backspace use the former, right and delete the latter.

With the new lines, backspace at 5 finds the boundary 3, erases elements 3 and 4 together, and leaves "/x/" with the cursor at 3. Left from 5 goes to 3, and right from 3 goes back to 5. Delete at 3 also gives "/x/" and keeps the cursor at 3. For text in which each code point is its own grapheme, the boundaries are simply all positions, so the results equal today's.

The cursor can still land inside a grapheme, and I do not want to forbid that. If the text starts with a flag and a regional indicator is typed at position 0, the typed one pairs with the first half of the old flag, and the cursor stands at 1 within that pair. Moving it on automatically would put the second half of a flag typed in two steps in the wrong place. The lookups accept any position: from 1, left gives 0 and right gives 2. Backspace there removes only what lies between 0 and the cursor, which is just what was typed.

The ends need care as well. At 0 the lookup for the earlier boundary returns 0, and at the end of the text the later one returns the last boundary, which is the length. An empty input has the single boundary 0, so left and right both stay there. The erasing branches keep their conditions on ui.cursor, so neither of them erases an empty range at an end of the text.

The second place that splits a character is the cut in insertText. It takes the smaller of the remaining room and the number of typed code points, with no regard to what lies at the cut. With room for one code point, pasting a decomposed "é" inserts a bare "e", which for a path names something else. I move the cut back to the last boundary that still fits. In that example the boundaries are 0 and 2, so take becomes 0 and nothing is inserted, while "hello" with room for 2 still gives "he". Text that fits completely skips this step, so its result stays as it is.

I look for the cut in the typed text alone, not together with what stands before the cursor. If the paste itself begins with marks that do not all fit, they form one group and are left out together, which is the sensible outcome. The limit still counts code points against kMaxInput, so an input of 4095 "w" has room for one more, as it has now. The paste handler calls insertText with the pasted text, so it gets the corrected cut without any change of its own.

An invalid byte needs an answer too, because it is a list element of its own and has no code point. I pass U+FFFD for it, the usual replacement, so the break function always gets a valid value. Decoding every element again on each key costs little, since typed text is held to 4096 code points. The stateful function has to exist in the utf8proc version the build links, which is probably the case but still has to be checked.

A test should pin the decomposed "é" for all four keys, with both the resulting text and the cursor. A flag followed by a second flag shows that the state is carried along: right from 0 must give 2 and then 4. For the cut, 4095 "w" followed by a decomposed "é" must leave the input unchanged, while a precomposed "é" must still go in. The comments that say "character" where the code means a code point also need correcting, or the two units will be confused again.

@@ -1,5 +1,7 @@
 // The three text inputs (search, download folder, add model): opening one, the editing keys,
-// typed and pasted text, and submitting. Positions count characters, not bytes or cells.
+// typed and pasted text, and submitting. Positions count code points, not bytes or cells. The
+// editing keys work on graphemes: what a reader takes for one character, which can be several code
+// points (a letter with combining accents, a flag, a joined emoji).
 #include <utf8proc.h>
 
 #include <algorithm>
@@ -13,7 +15,8 @@
 
 namespace {
 
-// The characters of a text: each a whole UTF-8 sequence (an invalid byte is one on its own).
+// The code points of a text: each a whole UTF-8 sequence (an invalid byte is one on its own).
+// graphemeBoundaries tells which of them belong together.
 std::vector<std::string_view> characters(std::string_view text) {
   // The views point into text, so they hold only as long as the caller's string is alive and
   // unchanged.
@@ -60,11 +63,49 @@
 // 0 to length.
 void clampCursor(Ui& ui, std::size_t length) { ui.cursor = std::clamp(ui.cursor, 0, static_cast<int>(length)); }
 
+// The code point one element of characters() stands for; an invalid byte counts as U+FFFD.
+utf8proc_int32_t codePointOf(std::string_view character) {
+  utf8proc_int32_t cp = -1;
+  const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(character.data());
+  utf8proc_ssize_t n = utf8proc_iterate(bytes, static_cast<utf8proc_ssize_t>(character.size()), &cp);
+  return n > 0 ? cp : 0xFFFD;
+}
+
+// The positions where a grapheme starts, in ascending order, with the end of the text as the last:
+// "e", U+0301, "b" gives 0, 2 and 3. An empty text has the one boundary 0.
+std::vector<int> graphemeBoundaries(const std::vector<std::string_view>& chars) {
+  std::vector<int> out = {0};
+  // The state has to see the text from its start: whether two regional indicators form a flag
+  // depends on how many of them came before.
+  utf8proc_int32_t state = 0;
+  for (std::size_t i = 1; i < chars.size(); ++i) {
+    if (utf8proc_grapheme_break_stateful(codePointOf(chars[i - 1]), codePointOf(chars[i]), &state)) {
+      out.push_back(static_cast<int>(i));
+    }
+  }
+  if (!chars.empty()) out.push_back(static_cast<int>(chars.size()));
+  return out;
+}
+
+// The last boundary before the position, or 0 when there is none. The position itself may lie
+// inside a grapheme: text typed in front of a combining mark joins it and leaves the cursor there.
+int boundaryBefore(const std::vector<int>& boundaries, int position) {
+  auto it = std::lower_bound(boundaries.begin(), boundaries.end(), position);
+  return it == boundaries.begin() ? 0 : *(it - 1);
+}
+
+// The first boundary behind the position, or the end of the text when there is none.
+int boundaryAfter(const std::vector<int>& boundaries, int position) {
+  auto it = std::upper_bound(boundaries.begin(), boundaries.end(), position);
+  return it == boundaries.end() ? boundaries.back() : *it;
+}
+
 }  // namespace
 
 // Search, Hub and Directory start from the value in use so it can be edited; Hub falls back to the
 // catalog's query when it has none of its own, and Add starts empty. The cursor goes behind the
-// last character, so "é" puts it at 1 although it takes two bytes.
+// last code point: a precomposed "é" puts it at 1 although it takes two bytes, and an "e" with a
+// combining accent puts it at 2.
 void openInput(Ui& ui, InputMode mode) {
   ui.popup = Popup::None;
   ui.mode = mode;
@@ -89,9 +130,15 @@
   // Returning here also keeps the unsigned subtraction below from wrapping round when the input is
   // already longer than kMaxInput.
   if (chars.size() >= kMaxInput) return;
-  // Text that does not fit is cut at its end: with room for 2 characters, pasting "hello" inserts
+  // Text that does not fit is cut at its end: with room for 2 code points, pasting "hello" inserts
   // "he" and moves the cursor by 2.
   std::size_t take = std::min(kMaxInput - chars.size(), typed.size());
+  if (take < typed.size()) {
+    // The cut goes back to the last boundary that fits, so a letter never loses its accent: with
+    // room for 1 code point, an "e" with a combining accent is left out as a whole.
+    const auto boundaries = graphemeBoundaries({typed.begin(), typed.end()});
+    take = static_cast<std::size_t>(boundaryBefore(boundaries, static_cast<int>(take) + 1));
+  }
   std::string before = joined({chars.begin(), chars.begin() + ui.cursor});
   std::string after = joined({chars.begin() + ui.cursor, chars.end()});
   for (std::size_t i = 0; i < take; ++i) before += typed[i];
@@ -132,26 +179,30 @@
   auto chars = characters(ui.input);
   clampCursor(ui, chars.size());
   const int length = static_cast<int>(chars.size());
+  const auto boundaries = graphemeBoundaries(chars);
   if (k == "home" || k == "ctrl+a") {
     ui.cursor = 0;
   } else if (k == "end" || k == "ctrl+e") {
     ui.cursor = length;
   } else if (k == "left") {
-    ui.cursor = std::max(ui.cursor - 1, 0);
+    ui.cursor = boundaryBefore(boundaries, ui.cursor);
   } else if (k == "right") {
-    ui.cursor = std::min(ui.cursor + 1, length);
+    ui.cursor = boundaryAfter(boundaries, ui.cursor);
   } else if (k == "backspace") {
-    // One whole character goes, whatever its byte length: in "aéb" with the cursor at 2, the "é"
-    // is removed and the cursor moves to 1. Delete takes the character at the cursor and leaves
-    // the cursor where it is.
+    // One whole grapheme goes, whatever its length in bytes or code points: in "aéb" with the
+    // cursor behind the "é", the "é" is removed and the cursor moves to 1, whether the accent is a
+    // code point of its own or not. Delete takes the grapheme at the cursor and leaves the cursor
+    // where it is.
     if (ui.cursor > 0) {
-      chars.erase(chars.begin() + ui.cursor - 1);
+      const int start = boundaryBefore(boundaries, ui.cursor);
+      chars.erase(chars.begin() + start, chars.begin() + ui.cursor);
       ui.input = joined(chars);
-      --ui.cursor;
+      ui.cursor = start;
     }
   } else if (k == "delete") {
     if (ui.cursor < length) {
-      chars.erase(chars.begin() + ui.cursor);
+      const int end = boundaryAfter(boundaries, ui.cursor);
+      chars.erase(chars.begin() + ui.cursor, chars.begin() + end);
       ui.input = joined(chars);
     }
   } else if (k == "ctrl+u") {
